When the layout test fails, it names the two pieces that cover each other, or the button and point where a tap was lost, but the saved picture is just the plain screen. Finding the place means matching object names against pixels by eye. A screen that fails either check should also leave a second picture beside the plain one, with the overlapping pieces outlined and the lost taps marked in a different colour, correctly placed in a letterboxed window too. The plain picture stays as it is, and a screen without such failures leaves no marked picture, not even an old one.

For each moment the test renders a frame, writes it to the temporary folder as a PNG and prints the path. Only afterwards does it compare the pieces pairwise and tap the buttons. The picture is therefore finished before the test knows whether anything is wrong with the screen, and nothing that the checks find ever reaches it.

The failure messages carry names and little else. An overlap prints the two block names followed by "cover each other", without either rectangle. A lost tap prints the button's name, the point and whatever took the tap. Someone reading this has to open the PNG, guess which artwork belongs to which object name, and work out where a point counted from the bottom of the screen lies in a viewer that counts from the top.

The square window makes this harder. The game keeps its portrait shape there, so the tap coordinates are relative to the game's area and probably not to the whole captured frame. If the area is 334 pixels wide in a frame of 720, a tap reported at x = 50 is at x = 243 in the PNG, because the bar on the left takes 193 pixels.

The data needed to show the problem is already at hand when a check fails: both block rectangles in the one loop, and the tapped point in the other. I want to collect these as marks while the checks run, then draw them over the captured frame and save the result as a second file. No frame is stepped between the capture and the checks, so the rectangles describe the same layout that the picture shows.

I considered printing the rectangles in the messages instead. That is cheaper, but it leaves the reader to convert coordinates by hand, which is the tedious part. Drawing into the plain picture would also work, but the line would hide pixels right at the edge where two pieces meet, and those are the pixels one wants to examine. Keeping the plain file untouched and adding a marked one next to it avoids that.

The two kinds of failure need different treatment. Overlapping pieces get their whole rectangles outlined in red. A lost tap gets a small magenta box of 21 by 21 pixels around the point. I do not outline the button for a lost tap, because the button may itself be one of the overlapping pieces, and a magenta outline would then paint over the red one. The message still gives the button's name.

Take two blocks at (10, 10) and (60, 40), each 100 wide and 50 high. `Overlap` returns true for them, and at present the result is one message with two names and a plain PNG. With the marks, the message text is the same, and the second PNG shows two red frames crossing each other. For a tap lost at (50, 60), the box runs from x = 40 to 60 and from y = 50 to 70. Its line is three pixels wide, so the 15 by 15 pixels around the point stay readable.

For the pixel writes I use `Pixels()` directly. `Image` documents its storage as RGBA with 8 bits a channel and rows from top to bottom, so an ink can be four bytes copied into place, with the row flipped because screen positions count upwards. `Set` would do the flip for me, but it takes a `Color`, and I would have to check how one is built from channel values. Four bytes match the documented storage without that.

Placing the marks depends on where the game's area sits in the captured frame. I take half of the difference between the frame size and the screen size as the offset. If `Capture()` returns only the game's area, the difference is zero and the offset disappears. If it returns the whole window, the offset is right as long as the area is centred, which is probably how the letterboxing works but still has to be checked against a real square capture.

Rectangles can reach past the frame, for instance when a piece hangs over the edge of the screen. The drawing loops are therefore clamped to the picture, while the distance to the edge is still measured from the unclamped rectangle, so a cut-off side does not get a false line along the border. A graphic with an empty mesh makes `PixelBounds` return a huge negative size. Those values still fit in an `int`, and the loops then simply do not run.

Stale files matter because the temporary folder and the file names are the same on every run. If a screen fails once and is then repaired, the marked PNG from the failing run would still lie beside a fresh plain one and suggest a problem that is gone. I remove the marked file for the moment before its checks start, so one that exists afterwards belongs to this run. `std::filesystem::remove` is content when there is no such file.

The checks themselves must not weaken. The overlap expectation keeps its condition and its text; the result goes into a variable first so that the same value decides whether to mark. The tap expectation is untouched, with the mark recorded after it. The only new expectation in the screen loop is that the marked picture can be written, and it is evaluated only when there is something to mark.

On a healthy program the drawing code would never run, so a mistake in the row flip or the offset would show up only on the day someone needs the picture. It deserves a small test that needs no window. A frame of 40 by 30 with an area 20 pixels wide has bars of 10 pixels, so a mark at (2, 4) with size 12 by 10 has to cover x from 12 to 23 and y from 4 to 13, hollow from 15 to 20 and from 7 to 10.

A second mark in that test hangs over the left and top edges and pins the clamping: its right side and bottom line appear, and no line runs along the frame's own border. I build the expected picture through `Image::Set`, which counts rows from the bottom by its own contract, so the flip is checked against the image class and not against a copy of my arithmetic. Comparing the full pixel vectors also proves that nothing outside the outlines changes.

@@ -1,7 +1,9 @@
 // Every screen of the game, drawn in windows of two shapes: a square desktop window, where
 // the game letterboxes its portrait area, and the reference portrait size. On each, no two
 // pieces of a screen (panels, words, buttons, the banner) cover each other, and a tap on
-// every button lands on that button. The pictures stay in the temporary folder.
+// every button lands on that button. The pictures stay in the temporary folder; a screen that
+// fails one of these two checks leaves a second one there, "-marked", with the pieces that
+// cover each other outlined in red and the lost taps boxed in magenta.
 #include "game/Links.h"
 #include "support/UiPixelBounds.h"
 
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +41,18 @@
 struct Block {
     std::string name;
     engine::Rect rect;
+};
+
+// Red, green, blue and alpha, as a picture stores them.
+using Ink = std::array<uint8_t, 4>;
+constexpr Ink CoverInk = {255, 0, 0, 255}; // a piece that covers another, or is covered
+constexpr Ink TapInk = {255, 0, 255, 255}; // a tap that missed its button
+constexpr int MarkWidth = 3;               // of the line, in pixels
+
+// A rectangle to point out on a screen's picture, in screen pixels.
+struct Mark {
+    engine::Rect rect;
+    Ink ink;
 };
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -60,7 +77,45 @@
     }
 }
 
+// Draws `mark` into a captured frame, its line inside the rectangle's edge. The game's `area`
+// lies in the middle of the frame, between the bars of a letterboxed window; what falls
+// outside the frame is left out.
+void DrawMark(engine::Image& picture, const Mark& mark, glm::ivec2 area) {
+    const int x0 = (picture.Width() - area.x) / 2 + static_cast<int>(mark.rect.x),
+              y0 = (picture.Height() - area.y) / 2 + static_cast<int>(mark.rect.y);
+    const int x1 = x0 + static_cast<int>(mark.rect.width),
+              y1 = y0 + static_cast<int>(mark.rect.height);
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.Height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, picture.Width()); ++x) {
+            if (std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}) >= MarkWidth) continue;
+            // Rows are stored top to bottom, while screen positions count up.
+            const int at = ((picture.Height() - 1 - y) * picture.Width() + x) * 4;
+            std::copy(mark.ink.begin(), mark.ink.end(), picture.Pixels().begin() + at);
+        }
+}
+
 } // namespace
+
+TEST(ScreenLayoutShot, AMarkOutlinesItsRectangleInsideTheLetterboxedArea) {
+    // An area 20 pixels wide leaves a bar of 10 on each side of the frame.
+    const glm::ivec2 area(20, 30);
+    engine::Image picture(40, 30);
+    DrawMark(picture, {{2.0f, 4.0f, 12.0f, 10.0f}, CoverInk}, area);
+    // This one hangs over the left and the top edge of the frame.
+    DrawMark(picture, {{-15.0f, 25.0f, 12.0f, 10.0f}, CoverInk}, area);
+
+    engine::Image ink(1, 1);
+    std::copy(CoverInk.begin(), CoverInk.end(), ink.Pixels().begin());
+    engine::Image expected(40, 30);
+    for (int y = 4; y < 14; ++y)
+        for (int x = 12; x < 24; ++x)
+            if (x < 15 || x >= 21 || y < 7 || y >= 11) expected.Set(x, y, ink.At(0, 0));
+    // Only its right side and its bottom line are in the frame.
+    for (int y = 25; y < 30; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (x >= 4 || y < 28) expected.Set(x, y, ink.At(0, 0));
+    EXPECT_TRUE(picture.Pixels() == expected.Pixels()) << "the outlines, and nothing else, are drawn";
+}
 
 TEST(ScreenLayoutShot, NoScreenCoversItselfAndEveryButtonTakesItsTapAtEveryWindowShape) {
     for (glm::ivec2 window : {glm::ivec2(720, 720), glm::ivec2(1248, 2688)}) {
@@ -109,8 +164,14 @@
             h.StepSeconds(2.5); // the controller has landed
             h.SetDt(1.0 / 60.0);
             display.RenderFrame();
-            const std::string path = (folder / (shape + "-" + m.name + ".png")).string();
-            EXPECT_TRUE(display.Capture().WritePng(path));
+            const std::string stem = shape + "-" + m.name;
+            const std::string path = (folder / (stem + ".png")).string();
+            const std::string markedPath = (folder / (stem + "-marked.png")).string();
+            // One left by an earlier run would pass for this run's.
+            std::filesystem::remove(markedPath);
+            std::vector<Mark> marks;
+            engine::Image picture = display.Capture();
+            EXPECT_TRUE(picture.WritePng(path));
             std::cout << "[ picture  ] " << path << "\n";
 
             std::vector<Block> blocks;
@@ -127,9 +188,14 @@
                     blocks.push_back({"banner", test_support::PixelBounds(image)});
             EXPECT_GE(blocks.size(), 3u);
             for (size_t i = 0; i < blocks.size(); ++i)
-                for (size_t j = i + 1; j < blocks.size(); ++j)
-                    EXPECT_FALSE(Overlap(blocks[i].rect, blocks[j].rect))
+                for (size_t j = i + 1; j < blocks.size(); ++j) {
+                    const bool covering = Overlap(blocks[i].rect, blocks[j].rect);
+                    EXPECT_FALSE(covering)
                         << blocks[i].name << " and " << blocks[j].name << " cover each other";
+                    if (!covering) continue;
+                    marks.push_back({blocks[i].rect, CoverInk});
+                    marks.push_back({blocks[j].rect, CoverInk});
+                }
 
             for (auto* b : h.Find("Canvas")->GetComponentsInChildren<engine::Button>(false)) {
                 engine::GameObject* o = b->GetGameObject();
@@ -144,7 +210,15 @@
                         ok = t->GetGameObject() == o;
                     EXPECT_TRUE(ok) << o->Name() << " at (" << at.x << "," << at.y << ") is covered by "
                                     << (hit ? hit->Name() : "nothing");
+                    if (!ok) marks.push_back({{at.x - 10.0f, at.y - 10.0f, 21.0f, 21.0f}, TapInk});
                 }
+            }
+
+            if (!marks.empty()) {
+                const glm::ivec2 area(engine::Screen::Width(), engine::Screen::Height());
+                for (const Mark& mark : marks) DrawMark(picture, mark, area);
+                EXPECT_TRUE(picture.WritePng(markedPath));
+                std::cout << "[ marked   ] " << markedPath << "\n";
             }
         }
         display.Stop();
